When a solve is refused for lack of memory, the message states how much is needed and how much the run may use, and both figures are rounded up to whole MiB. A run that just misses its limit can therefore be told that its tables need 2 MiB, "more than the 2 MiB" allowed, and the limit can read higher than it is. Extremely large requests can also come out as a meaningless number. The stated need should always read larger than the stated limit, the limit should never be overstated, and huge requests should read correctly. Which runs are refused must not change.

The decision in require_bytes is sound: a request below kUncheckedBytes passes, a request with no known limit passes, a request equal to the limit passes, and anything above the limit throws. What goes wrong is the sentence that the exception carries. Both the need and the limit go through mebibytes, which applies std::ceil and then casts to long long. Rounding up suits the need, because a user who provides that much has enough. It is the wrong direction for the limit, because it states memory that the run does not have.

Take a limit of 1572864 bytes, which is 1.5 MiB, and a need of 1835008 bytes, which is 1.75 MiB. The comparison refuses the run, correctly. Both values round up to 2, so the present message says that the tables need 2 MiB, more than the 2 MiB that the memory limit of the run allows. That reads as a fault in the check itself. The same happens at any size whenever the need and the limit fall within the same mebibyte, for instance a limit of 100.25 MiB and a need of 100.75 MiB, which both read as 101.

Even when the two figures differ, the limit can be overstated. With the same limit of 1.5 MiB and a need of 2.5 MiB, the message gives 3 MiB against 2 MiB. Someone who then shrinks the problem until it needs 2 MiB is refused again, and this time with two equal figures.

The second defect is the cast. A double holds far larger values than a long long, and converting one that does not fit is undefined behaviour. A need of 2^84 bytes is 2^64 MiB, while a long long ends at 2^63 - 1. On common 64-bit hardware the result is typically a large negative number, so the message would claim a negative need. The counts are kept in floating point precisely so that large sizes cannot overflow an integer, and the message should not lose that property in its last step.

The simplest repair for the equal figures is to round outward: the need up, the limit down. At the point where the exception is thrown, the need is strictly greater than the limit. The rounded limit is at most the limit, and the rounded need is at least the need, so the rounded need is strictly greater than the rounded limit. This holds for any pair of values, provided both use the same unit. Dividing by 1048576 or 1024 only changes the exponent of the double, so the division does not disturb the argument.

I considered keeping the rounding as it is and switching to a finer unit only when the two figures coincide. That would remove the contradiction but would leave the limit overstated in the other cases. Printing raw bytes would be exact, but twelve-digit numbers are hard to compare by eye, and it would change the text of every refusal. Outward rounding keeps the sentence and its usual unit, and it leaves the figures as they are whenever the limit is a whole number of mebibytes.

Rounding down brings one case of its own. A limit below 1 MiB would read as 0 MiB, where it reads as 1 MiB today. The comment on kUncheckedBytes argues that a run allowed that little could not have started, but a group's limit can be lowered after the process is running, so I do not want to rely on that here. For such a limit both figures go to KiB. A limit of 524288 bytes with a need of 1835008 bytes then reads as 1792 KiB against 512 KiB, instead of 2 MiB against 1 MiB. The unit is chosen from the limit alone and shared by both figures, which keeps the ordering argument intact.

For the digits I use std::snprintf with "%.0f", which prints a whole double in full and gives the same text as the integer route for values that a long long holds. std::to_string on a double would append six decimals that then have to be cut off. Clamping before the cast would avoid the undefined behaviour but would print a wrong number. The buffer is sized from std::numeric_limits<double>::max_exponent10, so the largest finite double fits with its sign and the terminator. The 2^84 byte request then reads as 18446744073709551616 MiB.

With two rounding directions, a unit and a sentence to assemble, the text deserves its own function beside the constants. refusal_text takes the need, the UsableMemory and the description, and require_bytes keeps only the checks and the throw. The error number, the operation, the empty channel and both endings of the sentence stay as they are. The sparse factorisation also calls require_bytes with its own description, so its refusals gain the same correction without any change there.

The visible difference is confined to the message. A limit that is not a whole number of mebibytes now reads one lower, a limit under 1 MiB is given in KiB, and a huge need is given in full. If a script or test compares the complete text on a machine whose memory is not a whole number of mebibytes, it would notice; that still has to be checked.

A test can ask usable_memory for the limit, call require_bytes with one byte more, and require that the first figure in the message is larger than the second. That distinguishes the old behaviour only where the limit is not a whole number of mebibytes, so it should not stand alone. A request of 2^84 bytes should contain 18446744073709551616 MiB on any machine whose limit is known and at least 1 MiB. A request equal to the limit should still pass without an exception, which pins down that the decision has not moved.

@@ -3,10 +3,14 @@
  * memory it may use. Two routines count, one for the full system and one for the local-rule
  * system, and the matching require routine hands the total to require_bytes, which makes the
  * comparison and throws. To protect a run, the check has to come before the tables are created.
+ * The message of a refusal rounds the need up and the limit down, so that the need it states is
+ * always the larger of the two.
  */
 #include "solver/storage.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,9 +32,35 @@
 constexpr double kUncheckedBytes = 1 << 20;
 constexpr double kInteger = sizeof(std::int32_t);
 
-// Rounds up to whole mebibytes: 1572864 bytes, or 1.5 MiB, read as 2 MiB.
-std::string mebibytes(double bytes) {
-  return std::to_string(static_cast<long long>(std::ceil(bytes / 1048576.0))) + " MiB";
+// A unit in which a refusal states its two figures.
+struct Unit {
+  double bytes;
+  const char* name;
+};
+
+constexpr Unit kMebibyte{1048576.0, " MiB"};
+constexpr Unit kKibibyte{1024.0, " KiB"};
+
+// Writes COUNT, a whole number of units, with the unit's name. The digits are those of the double
+// itself, for a count may exceed every integer type: 2^84 bytes are 2^64 MiB.
+std::string whole_units(double count, const Unit& unit) {
+  // The digits of the largest double, a sign and the terminating zero.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(digits, sizeof digits, "%.0f", count);
+  return digits + std::string(unit.name);
+}
+
+// The message that refuses BYTES, what WHAT needs, where BYTES exceed the memory AVAILABLE. The
+// need is rounded up and the limit down, in the same unit, so that the need reads larger however
+// close the two are: 1.75 MiB against a limit of 1.5 MiB read as 2 MiB and 1 MiB.
+std::string refusal_text(double bytes, const UsableMemory& available, const char* what) {
+  // A limit below 1 MiB would read as 0 MiB; both figures are then in KiB.
+  const Unit& unit = available.bytes < kMebibyte.bytes ? kKibibyte : kMebibyte;
+  const std::string need = whole_units(std::ceil(bytes / unit.bytes), unit);
+  const std::string limit = whole_units(std::floor(available.bytes / unit.bytes), unit);
+  return std::string(what) + " need " + need + ", more than the " + limit +
+         (available.set_by_groups ? " that the memory limit of the run allows"
+                                  : " of the machine's memory");
 }
 
 }  // namespace
@@ -88,13 +118,10 @@
   if (bytes < kUncheckedBytes) return;
   const std::optional<UsableMemory> available = usable_memory();
   // When the usable memory cannot be determined the request passes, and so does one that exactly
-  // equals the limit.
+  // equals the limit. The comparison is of the exact bytes; only the message rounds them.
   if (!available || bytes <= available->bytes) return;
   throw RunTimeError(ErrorNumber::kNoTableStorage, Operation::Allocate, "",
-                     std::string(what) + " need " + mebibytes(bytes) + ", more than the " +
-                         mebibytes(available->bytes) +
-                         (available->set_by_groups ? " that the memory limit of the run allows"
-                                                   : " of the machine's memory"));
+                     refusal_text(bytes, *available, what));
 }
 
 void require_storage(std::int64_t R, std::int64_t MM, std::int64_t N, std::int64_t T,
